When two models differ in how many names a list holds, or in how many entries a row or set holds, the comparison reports the two counts and stops there. Whoever debugs a reader or writer must then dump both models to find what was lost. The failure should also say where the two first differ and what each side holds there. What passes or fails must stay the same.

`same_names` expects equal sizes and returns false when they differ, so its loop over the individual names never runs in that case. `same_entries` behaves alike: its `ASSERT_EQ` on the number of entries leaves the function before any entry is compared. Stopping is right, because indexing on would run past the shorter side. The cost is that the failure with the least information is the one where something was lost or added, which is a likely bug in a model that is written and read again.

Take column names x, y, z in `a` and x, z in `b`. At present the message holds the sizes 3 and 2 and the text in `what`, and y is mentioned nowhere. With the change it goes on to say that the lists part at 1, with 'y' against 'z'. If `b` holds x, y instead, the walk reaches the end of `b` and the message says that they part at 2, with 'z' against no name. For a row with entries (0, 1), (2, 3.5), (5, 1) against (0, 1), (5, 1), the present message gives 3 and 2. The new one adds entry 1, column 2 with value 3.5 against column 5 with value 1.

The simplest alternative is to compare the shared positions with `EXPECT_EQ` before giving up. After one lost name, nearly every later position would then fail too and bury the useful line. Printing both lists in full has the same drawback for a large model. The first difference is one short addition to a failure that is already reported, and the number of failures stays as it is. Computing a real alignment of the lists would be more than this needs, since the comparison is by position anyway.

The search runs only when the counts differ, so matching models do no extra work beyond the size check. That also guarantees that the position found lies inside at least one side: the loop stops at the end of the shorter side at the latest, and the longer one still has an item there. The side that has ended needs its own wording, so that nothing is read past its end. Entries are compared with plain `==` on column and value, as the existing loop effectively does through `EXPECT_EQ`, so a NaN counts as a difference here too. I format values with `::testing::PrintToString`, because `std::to_string` has six fixed decimals and would show 1e-9 as zero.

`ASSERT_EQ` has to remain the macro in `same_entries`, since leaving that function is what protects the loop below it. The existing wording stays at the front of both messages, so a search for `what` still finds them. A test should pin down a name missing from the middle, a name missing from the end, and a row that is one entry short.

@@ -19,10 +19,30 @@
 using mipshell::NameList;
 using mipshell::SparseRows;
 
-// Compares two name lists; false (with a failure) when their sizes differ.
+// Name i in quotes, or "no name" past the end of the list.
+std::string name_or_none(const NameList& names, int i) {
+  if (i >= names.size()) return "no name";
+  return "'" + std::string(names[i]) + "'";
+}
+
+// Entry k of row i in words, or "no entry" past the end of the row.
+std::string entry_or_none(const SparseRows& rows, int i, std::size_t k) {
+  const std::size_t at = rows.begin(i) + k;
+  if (at >= rows.end(i)) return "no entry";
+  return "column " + ::testing::PrintToString(rows.column[at]) + " with value " +
+         ::testing::PrintToString(rows.value[at]);
+}
+
+// Compares two name lists; false (with a failure that tells where they part) when their sizes
+// differ.
 bool same_names(const NameList& a, const NameList& b, const std::string& what) {
-  EXPECT_EQ(a.size(), b.size()) << what;
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    EXPECT_EQ(a.size(), b.size()) << what << "; they part at " << i << ", " << name_or_none(a, i)
+                                  << " against " << name_or_none(b, i);
+    return false;
+  }
   for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
   // True even when single names differ: callers need equal sizes to go on indexing, and the wrong
   // names are already reported.
@@ -33,7 +53,17 @@
 // entries 4 to 6 in a and 9 to 11 in b, k = 1 compares 5 with 10. The ASSERT leaves only this
 // function, so the caller goes on with its next row.
 void same_entries(const SparseRows& a, const SparseRows& b, int i, const std::string& what) {
-  ASSERT_EQ(a.end(i) - a.begin(i), b.end(i) - b.begin(i)) << what << ": the number of entries";
+  if (a.end(i) - a.begin(i) != b.end(i) - b.begin(i)) {
+    std::size_t k = 0;
+    while (a.begin(i) + k < a.end(i) && b.begin(i) + k < b.end(i) &&
+           a.column[a.begin(i) + k] == b.column[b.begin(i) + k] &&
+           a.value[a.begin(i) + k] == b.value[b.begin(i) + k]) {
+      ++k;
+    }
+    ASSERT_EQ(a.end(i) - a.begin(i), b.end(i) - b.begin(i))
+        << what << ": the number of entries; they part at entry " << k << ", "
+        << entry_or_none(a, i, k) << " against " << entry_or_none(b, i, k);
+  }
   for (std::size_t k = 0; k < a.end(i) - a.begin(i); ++k) {
     EXPECT_EQ(a.column[a.begin(i) + k], b.column[b.begin(i) + k]) << what << " entry " << k;
     EXPECT_EQ(a.value[a.begin(i) + k], b.value[b.begin(i) + k]) << what << " entry " << k;
